The level meter tests read single levels from the input row only, and no check ever looks at a playback meter, in a single read or in an export. The exported hold value is not checked either. On five-row models only the alternative input row is exported, so a mix-up with the plain inputs could pass. The idle test shows that an export wakes the meters, but not that they rest again or that a single level read wakes them. Please cover these cases, and make the exported records easier to address by row, channel and field. Keep the existing checks.

The fixture's Meter helper runs one ProcessMeters pass and then reads GetLevelDb with the row fixed at 0, so whatever channel a test passes, it sees an input. The model has more than that: ExportMeters is documented as delivering rows of inputs, playbacks and outputs. A fault that swapped or dropped the playback row would go unnoticed by every test that reads through this helper.

The exports have a similar gap. Each test that wants one declares its own vector of kMeterExportFloats and calls ExportMeters, and the two that read values from it compute the offset by hand. The over test does this for the peak and for the flag at offset 4, and the five-row test does it with the row stride as well. The hold at offset 1 is never compared with anything. The arithmetic is long enough that adding a check is a nuisance, which is probably why so few fields are covered.

I therefore start with the fixture. Meter gets a second parameter for the row, defaulting to 0, so the existing calls keep their meaning. Export performs one export and returns the model's result, so the over test can still assert that it is 1. Exported reads a float by row, channel and field, and ExportedOver copies the flag out with memcpy, because that slot holds an int32 and not a float value. The flag still starts at -1, as it does in the over test today.

One detail matters when the buffer becomes a fixture member. Today every export goes into a fresh, zeroed vector. With a shared buffer, a value from an earlier export could satisfy a later check if the model failed to write it. Export therefore clears the buffer before each call, which gives the same starting state as before.

The playback case puts different levels on the same channel number in two rows: 0.25 on input 5 and 0.5 on playback 5. Under the present helper, Meter(5) reads row 0 and gives about -12.04 dB, and there is no way to ask it for the playback. With the row argument, Meter(5, 1) should give -6.02 dB for both peak and hold. In the export, the playback peak belongs at float 1 * 1000 + 5 * 5 = 1025, while the input peak stays at float 25 with -12.04 dB. Equal levels would hide a swap of the two rows, so they have to differ. The over flag of the playback should be 0, because its full-scale count is 0.

For the hold I use the fall test, because peak and hold are far apart there. After the last of the five ticks the hold has fallen by 5 times 0.45 dB and stands at -2.25 dB, while the peak is 72 ticks into its fall of 0.9 dB per tick, at about -64.8 dB. An export at that moment has to show the same two numbers that GetLevelDb has just returned. If the export put the peak into the hold slot, or the reverse, the comparison would miss by more than 60 dB. Exporting there should not disturb the passes that follow, since reading is what a view does on every pass anyway.

The five-row test sets 0.25 on row 3, the alternative inputs, and exports with altIn 1, expecting -12.04 dB. Row 0 of the same channel carries no level, so nothing shows what an export without the option delivers. I give input 1 a level of 0.5 and export a second time with altIn 0, expecting -6.02 dB. The first export becomes stricter too: if the model took the plain inputs despite the option, it would now report a plausible but wrong -6.02 dB.

The idle test shows that 12 unread passes give 10 meter polls, and that one export brings the count to 11 on the next pass. It says nothing about what happens afterwards. I let 50 more passes go by unread, note the count, and require that one further pass leaves it unchanged. Then a single GetLevelDb call must make the next pass poll the meters again. This is the path a view takes when it reads one level, and it is a different entry point from the export.

I considered asserting that exactly 10 meter polls follow a read, as they do after the start. The lines that count those 10 polls only describe a freshly opened model, and the counter may well start from a different state than the one a read leaves. Fifty passes are far beyond the allowance in either case, so the check pins the rule itself without resting on a number that I would have to verify in the model first.

I also leave the RMS field out. The stand-in device does deliver a mean square, but the model probably averages it over time, and an exact figure would have to be checked against that averaging. The same caution applies to altOut: Export always passes 0 for it, as each present call does, and a parameter that no test uses would only be clutter.

None of the present expectations loses strictness. The over test still asserts the return value, the flag and the peak for both counts, with the same tolerances, and the five-row test keeps its output check with the gain of 0.5 on output 2. Only the way they address the exported floats changes. No include has to be added, because vector and cstring are already there.

@@ -16,14 +16,38 @@
         g_HoldTime = 20;  // 2 s
         g_FSCntOVR = 3;
     }
-    // One meter pass, read as a view reads it.
-    void Meter(int channel = 3) {
+    // The fields of an exported channel that the tests read.
+    static constexpr int kPeak = 0;
+    static constexpr int kHold = 1;
+    static constexpr int kOver = 4;
+
+    // One meter pass, read as a view reads it: row 0 the inputs, 1 the playbacks.
+    void Meter(int channel = 3, int row = 0) {
         model_.ProcessMeters();
-        peak = model_.GetLevelDb(0, channel, 0);
-        hold = model_.GetLevelDb(0, channel, 1);
+        peak = model_.GetLevelDb(row, channel, 0);
+        hold = model_.GetLevelDb(row, channel, 1);
+    }
+    // One export into a cleared buffer, so that no value of an earlier one is left to be read.
+    int Export(int altIn = 0) {
+        exported.assign(kMeterExportFloats, 0.0f);
+        return model_.ExportMeters(exported.data(), altIn, 0);
+    }
+    const float* ExportedField(int row, int channel, int field) const {
+        return &exported[row * kMeterExportRowFloats + channel * kMeterExportFloatsPerChannel +
+                         field];
+    }
+    float Exported(int row, int channel, int field = kPeak) const {
+        return *ExportedField(row, channel, field);
+    }
+    // The over flag is an int32 in a float's place.
+    std::int32_t ExportedOver(int row, int channel) const {
+        std::int32_t flag = -1;
+        std::memcpy(&flag, ExportedField(row, channel, kOver), sizeof(flag));
+        return flag;
     }
     float peak = 0.0f;
     float hold = 0.0f;
+    std::vector<float> exported = std::vector<float>(kMeterExportFloats);
 };
 
 TEST_F(LevelMetersTest, PeakFallsAndTheHoldWaitsThenFallsAtHalfTheRate) {
@@ -45,6 +69,10 @@
         Meter();
         EXPECT_NEAR(-0.45f * static_cast<float>(tick), hold, 1e-3) << tick;
     }
+    // An export shows the same peak and hold, now far apart.
+    ASSERT_EQ(1, Export());
+    EXPECT_NEAR(peak, Exported(0, 3), 1e-3);
+    EXPECT_NEAR(hold, Exported(0, 3, kHold), 1e-3);
     // A falling peak stops falling at -200 dB; a channel that never had a signal reads the
     // 1e-20 floor.
     for (int i = 0; i < 300; ++i)
@@ -65,13 +93,26 @@
         fake_->SetLevel(0, channel, 0.5, c.overCount);
         Meter(channel);
         EXPECT_EQ(c.over, hold == 6.0f) << c.overCount;
-        std::vector<float> out(kMeterExportFloats);
-        ASSERT_EQ(1, model_.ExportMeters(out.data(), 0, 0));
-        std::int32_t flag = -1;
-        std::memcpy(&flag, &out[channel * kMeterExportFloatsPerChannel + 4], sizeof(flag));
-        EXPECT_EQ(c.over ? 1 : 0, flag) << c.overCount;
-        EXPECT_NEAR(-6.0206f, out[channel * kMeterExportFloatsPerChannel], 1e-3);
+        ASSERT_EQ(1, Export());
+        EXPECT_EQ(c.over ? 1 : 0, ExportedOver(0, channel)) << c.overCount;
+        EXPECT_NEAR(-6.0206f, Exported(0, channel), 1e-3);
     }
+}
+
+TEST_F(LevelMetersTest, PlaybacksAreMeteredInTheirOwnRow) {
+    Begin(4);
+    // The same channel number in both rows, at different levels.
+    fake_->SetLevel(0, 5, 0.25);
+    fake_->SetLevel(1, 5, 0.5);
+    for (int i = 0; i < 3; ++i)
+        Meter(5, 1);
+    EXPECT_NEAR(-6.0206f, peak, 1e-3);
+    EXPECT_NEAR(-6.0206f, hold, 1e-3);
+    ASSERT_EQ(1, Export());
+    EXPECT_NEAR(-12.0412f, Exported(0, 5), 1e-3);
+    EXPECT_NEAR(-6.0206f, Exported(1, 5), 1e-3);
+    EXPECT_NEAR(-6.0206f, Exported(1, 5, kHold), 1e-3);
+    EXPECT_EQ(0, ExportedOver(1, 5));
 }
 
 TEST_F(LevelMetersTest, UnreadMetersOnlyAskForPresence) {
@@ -80,10 +121,18 @@
         model_.ProcessMeters();
     EXPECT_EQ(10, fake_->meterPolls);
     EXPECT_EQ(12, fake_->polls);
-    std::vector<float> out(kMeterExportFloats);
-    model_.ExportMeters(out.data(), 0, 0);
+    Export();
     model_.ProcessMeters();
     EXPECT_EQ(11, fake_->meterPolls);
+    // Left unread again the meters rest, until a view reads a single level.
+    for (int i = 0; i < 50; ++i)
+        model_.ProcessMeters();
+    const int rested = fake_->meterPolls;
+    model_.ProcessMeters();
+    EXPECT_EQ(rested, fake_->meterPolls);
+    model_.GetLevelDb(0, 3, 0);
+    model_.ProcessMeters();
+    EXPECT_EQ(rested + 1, fake_->meterPolls);
     // A device that does not answer reads as absent.
     fake_->answers = false;
     EXPECT_EQ(0, model_.ProcessMeters());
@@ -91,16 +140,19 @@
 
 TEST_F(LevelMetersTest, FiveRowModelsExportTheAlternativeRowsAndScaleOutputs) {
     Begin(4, 0x4 | 0x80);
+    fake_->SetLevel(0, 1, 0.5);   // inputs
     fake_->SetLevel(3, 1, 0.25);  // alternative inputs
     fake_->SetLevel(2, 2, 1.0);   // outputs
     Set(OutputLevel(2), -6.0206f);
     model_.RunMixEngine(0);
     model_.ProcessMeters();
-    std::vector<float> out(kMeterExportFloats);
-    model_.ExportMeters(out.data(), 1, 0);
-    EXPECT_NEAR(-12.04f, out[1 * kMeterExportFloatsPerChannel], 1e-2);
+    Export(1);
+    EXPECT_NEAR(-12.04f, Exported(0, 1), 1e-2);
     // The output row follows the output's own gain (0.5 on output 2).
-    EXPECT_NEAR(-6.02f, out[2 * kMeterExportRowFloats + 2 * kMeterExportFloatsPerChannel], 1e-2);
+    EXPECT_NEAR(-6.02f, Exported(2, 2), 1e-2);
+    // Not asked for the alternative inputs, the export holds the inputs themselves.
+    Export();
+    EXPECT_NEAR(-6.02f, Exported(0, 1), 1e-2);
 }
 
 }  // namespace
